The settings file tests check mostly what gets written. They try one broken appearance.json at sign-in, and they never read the language file back. A change could therefore drop settings it does not recognise when saving, report a brand-new profile as damaged, or misread a language file edited by hand, and these tests would still pass. Please cover the reading side too: whole, hand-edited, damaged and missing appearance files, other keys surviving a save, a clean sign-in after a damaged file has been replaced, and the language file read back. Program behaviour must stay as it is.

The file tests look at settings from one direction. They call a save function and compare the bytes on disk through file_text. The reading side appears once, when make_ui_state meets an appearance.json that breaks off after a comma, and the language test never reads its file back at all. Most of what the readers promise is therefore unchecked here.

The promises are written down in the settings header. read_json_object gives an object, or none when the file is missing, unreadable, not JSON, not an object, or followed by anything but white space. settings_file_damaged is about a file that is there but cannot be used. save_appearance sets one key and keeps every other key, including unknown ones. read_language_file gives trimmed text, or none when the file cannot be read. Each of these can be checked without drawing a frame, which suits these tests.

The rule about other keys has the most costly gap. The existing test starts from a damaged file and expects {"palette":"slate"} after the save, which is right because a damaged file is replaced by an empty object plus the new key. A version of save_appearance that always started from an empty object would give the same bytes and pass. Only a sound file with other keys in it can tell the two behaviours apart.

So I start from a file that somebody could have typed: spaces, a line break, and the keys zoom and palette in that order. Saving notify as false must give {"notify":false,"palette":"blue","zoom":2}. A save that forgot the rest would give {"notify":false}, which the present checks cannot notice and the new one rejects. The same comparison covers the compact form and the byte order of the keys, because zoom comes first in the input and last in the output.

A second save on that file changes palette to slate, so an existing key is replaced in place while notify and zoom stay. I then read the result with read_appearance. It should give slate and notify off, while notify_text and link_preview stay false and voice_encrypted_default stays empty, because those keys are absent and the Appearance struct gives exactly these defaults. The name zoom is safe as an unknown key, since that struct has no such member.

Writes go through a temporary file that is renamed over the old one. After two successful saves the profile folder should therefore hold one entry, appearance.json itself. I count the directory entries and do not look for a particular temporary name, because the name is an internal choice that the header does not state, and a test should not depend on it.

For damage, a table fits better than several similar tests, and it follows how the other cases in these tests are set out. Each row holds the bytes, whether they are usable, and the palette that read_appearance should return. With {"palette":"blue"} followed by white space, the expected answers are usable, not damaged, and blue. With the same object followed by the letter x, they are not usable, damaged, and classic, which is the default palette.

The other rows mark the remaining borders. An empty object is sound and simply gives classic, so a default palette alone does not mean damage, and that is why the table checks usability separately from the palette. Two objects one after the other, an object without its closing brace, an array, null and a bare word are all unusable. The array and null matter because both are valid JSON, so a reader that only asked whether parsing succeeded would accept them.

A missing file needs its own check before the table writes anything. It gives no object, just like a damaged one, yet it must not count as damaged. Otherwise every fresh profile would probably get an error entry at its first sign-in. I assert both answers on the untouched folder, where no profile folder exists yet either.

The existing damage test stops once the replacement bytes are on disk. I want it to continue to the next sign-in, since that is where the user sees whether the repair worked. Calling make_ui_state again with the same profile should give an empty error_log and the palette slate. The first sign-in already shows that a sound quality.json and an absent audio-devices.json add no entry, because exactly one entry is expected there and it names appearance.json. With that file repaired, nothing remains to report.

The language file gets a similar treatment. In a fresh folder read_language_file must give none, and after saving ru it must give ru. Then I put down en with two spaces in front, one behind and a line end, as a text editor might leave it, and expect en. The existing test stays as it is, because it pins the exact bytes that are written, and trimming on read would hide a stray line end there.

Several tests now have to put raw bytes on disk, and the present way, an unnamed std::ofstream after a separate create_directories call, would be repeated each time. A small helper, put_file, makes the parent folder, writes in binary mode so that the bytes match what file_text reads, closes the stream, and fails the test if the write went wrong. That last part matters: if a fixture silently failed to write, a missing file could look like a reader problem. The damage test uses the helper too, so its comment about when the unnamed stream closes moves into the helper's own description.

I considered writing the fixtures with write_json_file, which the settings header declares. It cannot produce most of them, since a broken or trailing text is not a JSON value, and it would lay out the hand-edited file compactly with sorted keys before the test began. It would also check the writer against itself. Raw bytes keep the input independent of the code under test.

I leave out two things deliberately. I do not compare nlohmann::json values directly in an assertion, because has_value and the palette already answer the question and keep failure messages simple. I also do not check a sign-in with a damaged quality.json or audio-devices.json, because the exact report for those should be confirmed first. The opening comment gains a sentence saying that the tests also place files of their own, and the standard headers used directly are included by name. Nothing outside the tests changes.

@@ -4,14 +4,20 @@
  * local reading into a UTC instant with at() and pass the zone in as a function, so a fixed offset
  * or the computer's own zone can stand behind the same call. PosixZone changes TZ for the whole
  * process and puts it back after each test. The file tests compare exact bytes on disk, so a
- * change in how a file is written shows up here.
+ * change in how a file is written shows up here. They also put files of their own in place, to
+ * see what is read from a file that is whole, edited by hand, damaged or missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gui_test_support.hpp"
 #include "profiles/palettes.hpp"
@@ -199,18 +205,27 @@
   return text.str();
 }
 
+// Writes the bytes as they are, making the folder first when it is missing. The stream is closed
+// before the return, so the file is complete on disk when a reader opens it.
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(SettingsFileDamage, ADamagedFileIsReportedOnceAtSignInAndReplacedByTheNextChange) {
   // The error text checked below is in English.
   i18n::set_language("en");
   testing::ProfilesFolder folder;
   const std::string profile = "anna@node";
-  std::filesystem::create_directories(profile_dir(profile));
-  // The JSON breaks off after the comma. The unnamed stream closes at the end of the statement, so
-  // the file is complete on disk before make_ui_state reads it.
-  std::ofstream(profile_dir(profile) / "appearance.json") << R"({"palette":"blue",)";
+  const auto appearance_path = profile_dir(profile) / "appearance.json";
+  // The JSON breaks off after the comma.
+  put_file(appearance_path, R"({"palette":"blue",)");
   // A sound file beside the damaged one: the single log entry must come from appearance.json
   // alone.
-  std::ofstream(profile_dir(profile) / "quality.json") << R"({"video":"low"})";
+  put_file(profile_dir(profile) / "quality.json", R"({"video":"low"})");
   auto state = make_ui_state("anna", profile, Uuid{}, {}, MonoTime{});
   ASSERT_EQ(state->error_log.size(), 1u);
   EXPECT_NE(state->error_log.front().text.find("appearance.json could not be read"), std::string::npos)
@@ -218,7 +233,66 @@
   EXPECT_EQ(state->palette.name, "classic");
   // The new file holds only the changed key; nothing of the unreadable "blue" is carried over.
   save_appearance(profile, "palette", "slate");
-  EXPECT_EQ(file_text(profile_dir(profile) / "appearance.json"), R"({"palette":"slate"})");
+  EXPECT_EQ(file_text(appearance_path), R"({"palette":"slate"})");
+  // The next sign-in finds a sound file: it takes the saved palette and has nothing to report.
+  state = make_ui_state("anna", profile, Uuid{}, {}, MonoTime{});
+  EXPECT_TRUE(state->error_log.empty());
+  EXPECT_EQ(state->palette.name, "slate");
+}
+
+TEST(SettingsFileDamage, OnlyAWholeObjectIsReadAndAMissingFileIsNotDamage) {
+  testing::ProfilesFolder folder;
+  const std::string profile = "anna@node";
+  const auto path = profile_dir(profile) / "appearance.json";
+  // A new profile has no file yet: there is nothing to read, and nothing to report either.
+  EXPECT_FALSE(read_json_object(path).has_value());
+  EXPECT_FALSE(settings_file_damaged(path));
+  struct Case {
+    const char* bytes;
+    bool usable;
+    const char* palette;
+  };
+  // An unusable file gives the default palette, even when a whole object stands at its start. The
+  // array and null are valid JSON, but not objects.
+  const Case cases[] = {
+      {R"({"palette":"blue"})", true, "blue"},
+      {"{\"palette\":\"blue\"}\n \t\n", true, "blue"},
+      {"{}", true, "classic"},
+      {R"({"palette":"blue"} x)", false, "classic"},
+      {R"({"palette":"blue"}{"palette":"slate"})", false, "classic"},
+      {R"({"palette":"blue")", false, "classic"},
+      {R"(["palette","blue"])", false, "classic"},
+      {"null", false, "classic"},
+      {"blue", false, "classic"},
+  };
+  for (const Case& c : cases) {
+    put_file(path, c.bytes);
+    EXPECT_EQ(read_json_object(path).has_value(), c.usable) << c.bytes;
+    EXPECT_EQ(settings_file_damaged(path), !c.usable) << c.bytes;
+    EXPECT_EQ(read_appearance(profile).palette, c.palette) << c.bytes;
+  }
+}
+
+TEST(AppearanceFile, ASaveKeepsTheOtherKeysAndLeavesOneFile) {
+  testing::ProfilesFolder folder;
+  const std::string profile = "anna@node";
+  const auto path = profile_dir(profile) / "appearance.json";
+  // Laid out as by hand, with the keys out of order. "zoom" is not a setting the program knows.
+  put_file(path, "{ \"zoom\": 2,\n  \"palette\": \"blue\" }\n");
+  save_appearance(profile, "notify", false);
+  EXPECT_EQ(file_text(path), R"({"notify":false,"palette":"blue","zoom":2})");
+  save_appearance(profile, "palette", "slate");
+  EXPECT_EQ(file_text(path), R"({"notify":false,"palette":"slate","zoom":2})");
+  const Appearance appearance = read_appearance(profile);
+  EXPECT_EQ(appearance.palette, "slate");
+  EXPECT_FALSE(appearance.notify);
+  // The keys the file does not have keep their defaults.
+  EXPECT_FALSE(appearance.notify_text);
+  EXPECT_FALSE(appearance.link_preview);
+  EXPECT_FALSE(appearance.voice_encrypted_default.has_value());
+  // The temporary file of each save was renamed over the old one, so none is left beside it.
+  const std::filesystem::directory_iterator entries(path.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // The code stands with no quotes or line end, and a second save replaces the first instead of
@@ -231,5 +305,15 @@
   EXPECT_EQ(file_text(language_file_path()), "en");
 }
 
+// A text editor may leave spaces and a line end around the code; the reader takes them off.
+TEST(LanguageFile, IsReadTrimmedAndGivesNoneWhenMissing) {
+  testing::ProfilesFolder folder;
+  EXPECT_FALSE(read_language_file().has_value());
+  save_language_file("ru");
+  EXPECT_EQ(read_language_file(), std::optional<std::string>("ru"));
+  put_file(language_file_path(), "  en \n");
+  EXPECT_EQ(read_language_file(), std::optional<std::string>("en"));
+}
+
 }  // namespace
 }  // namespace tirna::gui::settings_tests
